Bringing a value to its column's type is meant to leave alone whatever cannot be read as that type, but three cases break this. Bytes that are not UTF-8 lose their content in a text column. A number, amount, date or date-time becomes empty bytes in a binary column. ISO-shaped text such as "2023-02-30" or an hour of 25 is marked as a real date or date-time. Such values should keep both content and kind, even if a later binding then refuses them, so that bad data stays noticeable. Values that do read should convert as today.

The contract of `MakeCanonical`, which is what callers use to reach `Convert`, says that a value which cannot be read as the column's type stays as it is. The date converters honour this in their second branch, where they assign only a result that is valid. `ToPlainText` and `ToBinary` do not honour it, because each is a bare assignment without any condition. The comment at the top of the file even records the difference, saying that the text and bytes converters always replace the value.

For `ToBinary` the loss follows directly from what `ToBytes` promises: the bytes of Binary and Text, and empty for anything else. Take an Integer 7 that arrives for a binary column. Today `value = ToBytes(value)` turns it into a Binary value of zero bytes, and the 7 is gone. Nothing later can tell this from a column that really holds empty bytes. A Real, a Money, a Date or a DateTime ends the same way.

`ToPlainText` has one such case. `ToText` reads bytes only when they are UTF-8, so for the two bytes 0xFF 0xFE it probably returns an empty CString. The present line assigns that result, and the value becomes an empty Text. Numbers, amounts and dates are not affected, since `ToText` writes them out.

The date converters have a different hole, in their first branch. `HasShape` compares the places of digits and separators and never looks at the numbers. The text "2023-02-30" therefore fits "0000-00-00", and `ToDay` calls `SetKind(Kind::Date)` on it without asking `ToDate`. `ToMoment` does the same for "2024-01-05 25:00:00.000". The value then claims to be a date although no reader can make one of it, and whatever trusts the kind passes it on.

For bytes the condition is simple. Only a Text has bytes to give, so `ToBinary` converts when `IsText` holds and otherwise does nothing. A value that is Binary already needs no work, and through `MakeCanonical` it does not even reach the converter. With this the Integer 7 stays Integer 7, while the text "abc" still becomes its three bytes.

For text I prefer to judge by the result instead of writing a UTF-8 check here, because `ToText` already decides what is readable, and a second opinion could drift from it. An empty result is a failure only when there was content to read. `View()` gives the bytes of the kinds that have any, and it is empty for numbers, so the condition is that the text is not empty or the view is. The bytes 0xFF 0xFE have a view of two bytes and an empty text, so they stay Binary. An empty Binary value has an empty view and still becomes an empty Text.

For dates the smallest fix would be to drop the first branch and let `ToDate` decide everything. I do not want that, because this branch is the cheap route for text that is already in its final form: it changes the kind and touches no characters. SQLite declares date columns as TEXT, so this is probably the route that most dates from that database take. Parsing each one into a number and formatting it back would be wasted work. I keep the branch and make its test honest.

The test reads the numbers out of the places that `HasShape` has already confirmed to be digits. Day and month go into `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I write no calendar table of my own. The headers already need C++20, so the type is available. For a date-time, the hour must also be below 24, and the minute and the second below 60. The milliseconds need no check, since any three digits are valid there.

The year needs a lower bound of its own. `std::chrono` accepts the year 50, but `Kiln::CDate` and `COleDateTime` start at the year 100. Without a bound, "0050-01-01" would get the Date kind while no reader could turn it into a date, which is the same fault again. The upper end needs nothing, because four digits stop at 9999.

A text that fails the new test is not rejected at once, because it falls through to `ToDate` or `ToDateTime`. If the test were ever stricter than those functions, the value would still be converted, only by the slower route. The dangerous direction is being too loose, and that is where the bounds matter. For "2023-02-30" the test reads 2023, 2 and 30, `ok()` is false, `ToDate` finds no date either, and the value remains a Text with its ten characters. "2024-02-29" passes and becomes a Date with unchanged characters, as it does today.

There is a consequence that callers can notice. A value that stays as it was also keeps a kind that does not match its column. Quarry and Brix pick the placeholder by the column's type, so binding such a value will probably be refused where today a false date or an empty value goes to the database. I think this is right, because a refusal points at the bad value, while silent acceptance overwrites it. Reading should hardly change: `ToBytes` of an Integer is still empty, and `ToDate` of an impossible day is still invalid.

Equality also improves. Two different runs of unreadable bytes in a text column probably both collapse to the same empty text today and would compare equal. Once they keep their content they differ, as they should. Two copies of the same impossible date are both left as Text, so they still compare equal.

The helpers depend on nothing but characters, so they can be `constexpr`, and so can `HasShape`, since `std::equal` is usable in constant expressions in C++20. That allows the edge days to be checked by `static_assert` next to the check of the table order: the leap day of 2024 against that of 2023, the last day before the year 100 against the first day in it, and the last millisecond of a day against 24:00. A mistake in the positions of the digits then stops the build.

Tests at run time should go through `MakeCanonical`. They should pin that 0xFF 0xFE stays Binary in a text column, that an Integer stays an Integer in a binary column, and that "2023-02-30" stays Text in a date column. Beside these belong the conversions that must go on working: UTF-8 bytes to Text, empty bytes to empty Text, Text to Binary, and valid ISO text to Date and DateTime. The comments at the top and above `HasShape` describe the old behaviour and have to change too, and `Convert` deserves a sentence on what it now guarantees.

@@ -2,14 +2,16 @@
  * Holds two tables, of placeholders and of column types, with each row at the index of its type;
  * the static_assert checks this, so RuleOf is a plain array lookup. A placeholder row gives the
  * Value kinds it accepts and a phrase for messages. A column row gives the column's placeholder,
- * its converter, and how SQLite, PostgreSQL and SQL Server declare it. The integer, date, money
- * and real converters change a value only when it can be read as that kind; the text and bytes
- * converters always replace it.
+ * its converter, and how SQLite, PostgreSQL and SQL Server declare it. A converter changes a value
+ * only when it can be read as the column's kind, and leaves any other as it was: bytes that are not
+ * UTF-8 in a text column, a number in a binary column, a day that does not exist in a date column.
  */
 #include "Cellar/detail/ValueTypes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Afx/text/Ascii.h"
@@ -51,13 +53,54 @@
     {"%f", Type::Real, "a finite number", IsFinite},
 };
 
+/// The forms in which a date and a date-time travel.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kMomentShape = "0000-00-00 00:00:00.000";
+
+/// The first year that Kiln::CDate and COleDateTime can hold.
+constexpr int kFirstYear = 100;
+
 // A '0' in the shape stands for any digit, and every other character must match exactly. Only the
-// places of the digits are checked, so "1234-56-78" fits "0000-00-00".
-bool HasShape(std::string_view text, std::string_view shape) noexcept
+// places of the digits are checked, so "1234-56-78" fits kDayShape; IsIsoDay and IsIsoMoment look
+// at the numbers too.
+constexpr bool HasShape(std::string_view text, std::string_view shape) noexcept
 {
     return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
                return s == '0' ? Afx::IsDigit(c) : c == s;
            });
+}
+
+/// The number that `count` characters from `first` on write, all of which must be digits.
+constexpr int NumberAt(std::string_view text, std::size_t first, std::size_t count) noexcept
+{
+    int number = 0;
+    for (const char c : text.substr(first, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+/// Whether a text that starts in the shape of a date starts with a day that exists, from kFirstYear on.
+constexpr bool StartsWithDay(std::string_view text) noexcept
+{
+    const int year = NumberAt(text, 0, 4);
+    const std::chrono::year_month_day day{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(NumberAt(text, 5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(NumberAt(text, 8, 2)))};
+    return year >= kFirstYear && day.ok();
+}
+
+/// Whether the text is a date exactly as Kind::Date writes it.
+constexpr bool IsIsoDay(std::string_view text) noexcept
+{
+    return HasShape(text, kDayShape) && StartsWithDay(text);
+}
+
+/// Whether the text is a date-time exactly as Kind::DateTime writes it.
+constexpr bool IsIsoMoment(std::string_view text) noexcept
+{
+    // Any three digits are milliseconds, so these need no check of their own.
+    return HasShape(text, kMomentShape) && StartsWithDay(text) && NumberAt(text, 11, 2) < 24 &&
+           NumberAt(text, 14, 2) < 60 && NumberAt(text, 17, 2) < 60;
 }
 
 void ToInteger(Value& value)
@@ -70,14 +113,29 @@
         value.SetInteger(Kind::Integer, integer);
 }
 
-void ToPlainText(Value& value) { value = ToText(value); }
-void ToBinary(Value& value) { value = ToBytes(value); }
+void ToPlainText(Value& value)
+{
+    // An empty result for a value that has content means that the content is no text: bytes that are
+    // not UTF-8. These stay as they were. Empty bytes become an empty text, and numbers, whose View()
+    // is empty, become what ToText writes for them.
+    if (const CString text = ToText(value); !text.IsEmpty() || value.View().empty())
+        value = text;
+}
+
+void ToBinary(Value& value)
+{
+    // Of the other kinds only a text has bytes to give. ToBytes would make empty bytes of a number
+    // or a date, so these stay as they were.
+    if (IsText(value))
+        value = ToBytes(value);
+}
 
 void ToDay(Value& value)
 {
-    // Text already in the shape of a date only gets its kind changed and keeps its characters.
-    // Anything else is replaced by what ToDate reads, and only when that is valid.
-    if (IsText(value) && HasShape(value.View(), "0000-00-00"))
+    // Text that already is a date in ISO form only gets its kind changed and keeps its characters.
+    // Anything else is replaced by what ToDate reads, and only when that is valid. For example,
+    // "2023-02-30" has the shape but is no day, and stays a text.
+    if (IsText(value) && IsIsoDay(value.View()))
         value.SetKind(Kind::Date);
     else if (const Kiln::CDate date = ToDate(value); date.IsValid())
         value = date;
@@ -85,8 +143,9 @@
 
 void ToMoment(Value& value)
 {
-    // The same as ToDay, with the 23-character shape of a date and time to milliseconds.
-    if (IsText(value) && HasShape(value.View(), "0000-00-00 00:00:00.000"))
+    // The same as ToDay, with the 23-character form of a date and time to milliseconds. The time
+    // must exist as well as the day.
+    if (IsText(value) && IsIsoMoment(value.View()))
         value.SetKind(Kind::DateTime);
     else if (const COleDateTime time = ToDateTime(value); time.GetStatus() == COleDateTime::valid)
         value = time;
@@ -135,6 +194,11 @@
 // Reordering an enum or a table without the other stops the build here.
 static_assert(AreInOrder(kPlaceholders) && AreInOrder(kColumns));
 
+// The edges of what ToDay and ToMoment take as it stands.
+static_assert(IsIsoDay("2024-02-29") && !IsIsoDay("2023-02-29") && !IsIsoDay("1234-56-78"));
+static_assert(IsIsoDay("0100-01-01") && !IsIsoDay("0099-12-31") && IsIsoDay("9999-12-31"));
+static_assert(IsIsoMoment("2024-02-29 23:59:59.999") && !IsIsoMoment("2024-02-29 24:00:00.000"));
+
 } // namespace
 
 // Does no range check, so `type` must be one of the enumerators listed.
@@ -143,6 +207,8 @@
 
 std::span<const PlaceholderRule> PlaceholderRules() noexcept { return kPlaceholders; }
 
+// Takes a value that is not NULL. Afterwards it has the kind that KindOf gives for the type, or it is
+// unchanged because it cannot be read as that.
 void Convert(ColumnType type, Value& value) { RuleOf(type).convert(value); }
 
 } // namespace Detail
